The text form of the stats takes no account of the terminal it is shown on. Bars always scale to 40 blocks, the memory chart is one line however many steps it spans, and the texts in the tallies run to their full length. On a narrow window these lines wrap and the charts can no longer be read; on a wide one the bars waste the room. On a terminal, the bars, the memory chart and the tallies should fit its width, and each part of the memory chart should show its time. Output that does not go to a terminal must stay exactly as it is.

The charts in the stats only mean something while each line of output is one line on the screen. A bar is compared with the one above it by its length, and a character of the memory chart is read by its column. Once the terminal wraps a line, both comparisons are lost. The present code never asks how wide the terminal is, although `TerminalWidth` from the command header answers that question and returns 0 when standard output is no terminal.

For the bars, the limit is the constant `kWidth`, which is 40. A bar line begins with two spaces, 23 characters of time and two more spaces, which makes 27 columns. After the bar come a space and the count. With a highest count of 200, the longest line is therefore 27 + 40 + 1 + 3 = 71 columns. That fits a window of 80 columns and wraps in one of 60.

The opposite case is a waste rather than a break. On a window of 160 columns the bars still stop at 40 blocks, so counts that differ by less than a fortieth of the highest one can look the same. If the bars use the room that is there, they also become finer, so I let them grow as well as shrink. I set no upper limit, because the line then ends where the window ends.

The memory chart is worse off, because nothing limits its length. It builds one string with one character per step and adds a space for each empty step between two bars. The histogram leaves out steps without records and probably limits the number of bars rather than the time they span. If that is so, two bursts of records far apart give a very long run of spaces, and the second burst ends up many screen lines further down.

Wrapping that string at the terminal's width is not enough, since a long silence would then become a screenful of blank rows. The bar chart already has the right idea: `ShowSilence` says in one line how long nothing happened. I use the same function between two rows of the memory chart. A row ends when the next bar no longer fits in it, the silence up to that bar is told if there is one, and the next row begins with that bar.

Once there are several rows, a reader has to know where each one starts in time. So on a terminal every row begins with the time of its first step, in the same 27 columns that the bar chart uses for its times. I do this for a chart of a single row too, because a label that comes and goes with the window size would be harder to explain than one that is always there. Both charts get this column from one small function, `TimeColumn`, so they cannot drift apart.

Take bars at steps 0, 1 and 100 on a terminal of 80 columns. Today the chart is an indent of two, two characters, 98 spaces and one character, which is 103 columns, so the last reading wraps onto a second screen line at a place that means nothing. With the new code the room is 80 − 27 = 53 steps. Step 100 does not fit, so the first row holds two characters, then comes a line for the 98 empty steps, and the second row starts at step 100 with its own time.

Gaps that end within a row keep their spaces there, so a character still stands in the column of its step, counted from the time in front. A step with records but no reading still shows as a space. The scale from `low` to `high` is still taken over all bars and not per row, otherwise the same character would mean different amounts of memory in different rows.

In the tallies, the part before the text is 19 columns as long as the count has at most nine digits. A text of 90 characters makes a line of 109 columns and wraps on an 80-column terminal, which tears the column of counts apart. With the new code the room is 61, so the text shows as its first 58 characters followed by three dots. I measure the formatted part instead of assuming 19, because a count of ten digits makes it longer.

Cutting has to go by characters and not by bytes, or a UTF-8 sequence could be split and the terminal would get a broken one. The cut happens after `Printable`, since an escape such as `\x1b` takes four columns where the control character was one byte. `Width` counts the characters of such a text and `Utf8Length` gives the length of each, so both come from the same header. An escape may be cut in its middle, which is harmless, as it is only ordinary text by then. Characters that take two columns are counted as one, so a line full of them can still wrap.

A very narrow terminal needs a lower bound. Without one, the subtraction could go below zero in an unsigned type, or leave a room of one or two where the three dots do not fit. I take at least 10 characters as the room in every case. On a window too narrow for that, the lines wrap as they do today, which is better than a chart without any content.

What is written to a pipe or a file must not change, because scripts and tests probably compare it. `RoomBehind` therefore returns no value when the width is 0, and each caller then falls back to what it does now: 40 blocks, one memory row behind two spaces with no time in front, and whole texts. This is also the way to see a text in full that the terminal shows shortened. An alternative would be to assume 80 columns there, but that would shorten texts for readers who have no width at all.

I also considered a limit on the bars alone, as the smallest possible step. It would leave the memory chart and the tallies wrapping right below bars that fit. While I am in the memory loop I choose the set of characters once before it, instead of calling `HasUnicode` for every bar with a reading, since the answer is the same each time. The comment at the top speaks of a one-line memory chart, which is no longer true on a terminal, so it has to be mended.

A test should first pin down the output without a terminal, byte for byte, including the memory line with its spaces for empty steps. On a pseudo-terminal of 60 columns with a highest count of 200, the longest bar should be 60 − 31 = 29 blocks and its line exactly 60 columns, while a count of 3 still gets one block. Further cases worth having are a bar that falls exactly on the first step past a row, which must begin a new row with no silence if its neighbour is there, and a tally text with multi-byte characters around the cut.

@@ -1,15 +1,21 @@
 /*
  * Writes the counted stats as text for a person. It shows the time range, then one bar per
- * histogram step, a one-line memory chart, the top ten of each tally with shares, the longest
+ * histogram step, a memory chart, the top ten of each tally with shares, the longest
  * gaps, and how far each file reaches back. ShowStats calls the parts in that order, but only
  * after checking that there are records, since the bar and memory charts read the histogram's
  * first bar.
+ *
+ * On a terminal the bars, the memory chart and the tallies fit its width, unless it is very
+ * narrow. Anywhere else their layout is fixed and no text is shortened.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "base/utf8.h"
 #include "kemdctl/trace/stats_facts.h"
 #include "kemdctl/ui/command.h"
 #include "kemdctl/ui/text.h"
@@ -39,6 +45,37 @@
     return all;
 }
 
+// What TimeColumn takes: 23 characters of time with two spaces on either side.
+constexpr size_t kTimeColumn = 27;
+// A terminal that leaves less room than this is too narrow; its lines wrap.
+constexpr size_t kLeastRoom = 10;
+
+// The time that a line of a chart begins with.
+std::string TimeColumn(int64_t time) {
+    return "  " + std::string(FormatTime(time).data()) + "  ";
+}
+
+// How many characters the terminal has room for in a line where `used` ones are taken, at least
+// kLeastRoom. Nothing when the output is no terminal: then there is no limit.
+std::optional<size_t> RoomBehind(size_t used) {
+    const size_t width = TerminalWidth();
+    if (width == 0) return std::nullopt;
+    return width > used + kLeastRoom ? width - used : kLeastRoom;
+}
+
+// A printable text, cut where it has more than `room` characters; dots then stand for the rest.
+// `room` is at least kLeastRoom, so the dots always fit.
+std::string Shortened(const std::string& text, size_t room) {
+    constexpr std::string_view kDots = "...";
+    if (Width(text) <= room) return text;
+    // Goes by whole characters, so that no UTF-8 sequence is cut in two.
+    size_t end = 0;
+    for (size_t i = kDots.size(); i < room; ++i) {
+        end += Utf8Length(std::string_view(text).substr(end));
+    }
+    return text.substr(0, end).append(kDots);
+}
+
 // A long silence takes one line.
 void ShowSilence(int64_t steps, int64_t unit) {
     // `steps` is the number of empty steps between two bars; a run of them takes one line instead
@@ -52,6 +89,9 @@
     // Starts at 1 so that the width below is never divided by zero.
     uint64_t highest = 1;
     for (const auto& [step, bar] : histogram.Bars()) highest = std::max(highest, bar.count);
+    // A line is the time, the bar, a space and the count; kWidth is for where there is no terminal.
+    const uint64_t longest =
+        RoomBehind(kTimeColumn + 1 + std::to_string(highest).size()).value_or(kWidth);
     Write("\nrecords in each " + DurationText(histogram.Unit()) + "\n");
     // next starts at the first step, so no silence comes before the first bar.
     int64_t next = histogram.Bars().begin()->first;
@@ -59,15 +99,17 @@
         ShowSilence(step - next, histogram.Unit());
         next = step + 1;
         // Whatever is there is seen.
-        const uint64_t width = std::max<uint64_t>(bar.count * kWidth / highest, 1);
-        // Bars scale to at most kWidth blocks against the highest count, but never fewer than one:
-        // with a highest of 200, a count of 3 gives 3 * 40 / 200 = 0, shown as 1.
-        Write("  " + std::string(FormatTime(step * histogram.Unit()).data()) + "  " +
-              Repeat(block, width) + " " + std::to_string(bar.count) + "\n");
-    }
-}
-
-// One character for each step of time.
+        const uint64_t width = std::max<uint64_t>(bar.count * longest / highest, 1);
+        // Bars scale to at most `longest` blocks against the highest count, but never fewer than
+        // one: with 40 blocks and a highest of 200, a count of 3 gives 3 * 40 / 200 = 0, shown
+        // as 1.
+        Write(TimeColumn(step * histogram.Unit()) + Repeat(block, width) + " " +
+              std::to_string(bar.count) + "\n");
+    }
+}
+
+// One character for each step of time. On a terminal the chart takes as many rows as it needs, each
+// behind the time of its first step; a silence between two rows takes one line.
 void ShowMemory(const TimeHistogram& histogram) {
     static constexpr const char* kAscii[] = {"_", ".", "-", "=", "+", "*", "%", "#"};
     static constexpr const char* kBlocks[] = {"\u2581", "\u2582", "\u2583", "\u2584",
@@ -80,11 +122,26 @@
     }
     // No bar has a reading, so no memory line is written.
     if (high < 0) return;
-    std::string line;
-    int64_t next = histogram.Bars().begin()->first;
+    const int64_t unit = histogram.Unit();
+    const char* const* const levels = HasUnicode() ? kBlocks : kAscii;
+    const std::optional<size_t> room = RoomBehind(kTimeColumn);
+    Write("\nresident memory, " + std::to_string(low) + " to " + std::to_string(high) +
+          " KB, highest in each " + DurationText(unit) + "\n");
+    std::string row;
+    int64_t first = histogram.Bars().begin()->first;  // the step that the row begins with
+    int64_t next = first;
     for (const auto& [step, bar] : histogram.Bars()) {
-        // Empty steps keep their column as spaces, so each character stays lined up with its step.
-        line.append(static_cast<size_t>(step - next), ' ');
+        if (room && step - first >= static_cast<int64_t>(*room)) {
+            // This step is past the end of the row, so it begins another one.
+            Write(TimeColumn(first * unit) + row + "\n");
+            ShowSilence(step - next, unit);
+            row.clear();
+            first = step;
+            next = step;
+        }
+        // Empty steps within a row keep their column as spaces, so each character stays lined up
+        // with its step.
+        row.append(static_cast<size_t>(step - next), ' ');
         next = step + 1;
         // With low 1000 and high 2000 KB, a bar of 1500 gives share 0.5 and level 3; when every
         // reading is the same, all show the lowest level.
@@ -93,10 +150,10 @@
                                                static_cast<double>(high - low);
         const auto level = static_cast<size_t>(share * 7);
         // A step with records but no reading shows as a space.
-        line += bar.residentKb < 0 ? " " : HasUnicode() ? kBlocks[level] : kAscii[level];
-    }
-    Write("\nresident memory, " + std::to_string(low) + " to " + std::to_string(high) +
-          " KB, highest in each " + DurationText(histogram.Unit()) + "\n  " + line + "\n");
+        row += bar.residentKb < 0 ? " " : levels[level];
+    }
+    // Without a terminal this is the only row, and it has no time in front.
+    Write((room ? TimeColumn(first * unit) : std::string("  ")) + row + "\n");
 }
 
 void ShowTally(const char* title, const Tally& tally, uint64_t records) {
@@ -106,7 +163,10 @@
         std::snprintf(line, sizeof line, "  %9llu  %3u%%  ", static_cast<unsigned long long>(count),
                       static_cast<unsigned>(count * 100 / records));
         // An empty text shows as (none).
-        Write(line + (text.empty() ? "(none)" : Printable(text)) + "\n");
+        const std::string shown = text.empty() ? "(none)" : Printable(text);
+        // The numbers are measured, as a count may have more than nine digits.
+        const std::optional<size_t> room = RoomBehind(std::string_view(line).size());
+        Write(line + (room ? Shortened(shown, *room) : shown) + "\n");
     }
     if (tally.LeftOut() == 0) return;
     Write("  not counted, as there are too many different ones: " +
